Several track tests claim more than they check. The hidden-file test would pass even if filtered files could be chosen, because a visible file comes first. Play marks are only seen staying at three, never counting up. With Auto_advance off, the forced skip is not tried, and the history is checked by length, not by content. Shuffle is tried one step at a time, never for a whole round. Please make these tests prove what their names say, including walking back with Previous_track through a history that Next_track recorded, so that regressions surface here.

The test that promises that hidden files are never chosen does not put that promise at risk. It calls List with a.mp3 and b.mp3 and then appends hidden.mp3 to Names, so Names reads a, b, hidden while Visible holds 0 and 1. The player leaves a.mp3 and b.mp3 is expected. A player that walked Names and ignored Visible would also land on b.mp3, because it comes directly after a.mp3. The check passes whether or not the filter is respected.

The fix is to change the position of the hidden file. If it stands between the two visible ones, Names reads a, hidden, b and Visible holds 0 and 2. Leaving a.mp3 then gives b.mp3 only when the filter is obeyed, and a walk over Names would give hidden.mp3. The file also exists on disk, so it cannot be skipped merely because it is missing.

List already supports this layout. It appends the current Names count to Visible, so two List calls with a hidden entry between them leave the right gap in the indices. What is missing is a small helper that adds a name, its Items record and its file, but no Visible entry. I prefer that to a flag on List, because a flag would complicate List for the sake of one test.

The same layout allows a sharper check on Selected. A comment in the first test says that Selected holds an index into Names, but List alone makes Visible an identity mapping, so an index into Visible would have the same value. With the gap, b.mp3 is at index 1 in Visible and index 2 in Names, and expecting 2 tells the two readings apart.

A second press in that test closes the remaining hole. By then a.mp3 is marked and b.mp3 is being left, so each visible file has been played. The first test already establishes what follows: the marks are cleared, the current file stays and playing stops. If the hidden file counted as unplayed, the player would move to it instead, and the expectations on Marks, Now and Is_playing would fail.

The marks have a similar weakness. The test name says that they count up to three, yet the only input is a level of 3 that stays 3. A player that never raised a level at all would pass. I want the inputs 1, 2 and 3, each set before a.mp3 is played and left, with the results 2, 3 and 3. The first two inputs prove the counting and the third proves the limit.

I do not assert the level of a mark that is newly made. None of the checks I rely on state that number, and a test that guesses it would be describing my assumption and not the program. Starting from a level that the test sets itself avoids the question, and Marks then compares the complete text, for example "a.mp3=2 " for the input 1.

The Auto_advance test has "unless forced" in its name but calls Next_track only with false while the setting is off. That is one of four combinations of two booleans. I want all four: the player stays on a.mp3 only when Auto_advance is off and the call is not forced, and it moves to b.mp3 in the other three. Two nested loops over false and true express this directly, with a trace text so that a failure names its combination.

In that test I also keep the check that something is playing. After a move the start may still be waiting for the job that looks into the file, so the test has to call Until_started before it asks Is_playing. In the held combination nothing is pending, because Play has already waited, and Until_started returns at once. The same two checks can therefore serve all four combinations.

The history is at present compared only by its Count, 3 in the first test and 1 in the Auto_advance test. Three wrong entries, or the right ones in the wrong order, would pass. A helper that joins the file names from oldest to newest lets the first test expect "b.mp3 c.WAV a.mp3 ", which is the order its own comment describes. That comparison still fixes the number of entries, so the replaced Count checks lose nothing.

Shuffle is so far tested one choice at a time: a single candidate, then any of three. What a listener expects from shuffle is a whole round without repeats. With four files and a.mp3 playing, three presses must reach the other three in some order. I collect the names and expect four distinct ones, which holds for any random sequence, so the test does not depend on a seed.

That round is also the natural place to join the two directions. The existing Previous_track cases fill Play_history by hand, so they do not show that what Next_track records is usable for going back. After a round such as a, c, d, b, the history should read a, c, d, because the last track has not been left. Three presses of Previous_track should then give d, c and a. If Next_track stored an entry without its folder, the walk back would probably break here.

I stop that test after the three backward presses and do not try a fourth forward press under shuffle. The clearing of the marks when nothing is left is established for the ordered case, and the hidden-file test exercises it a second time there. Under shuffle it is probably the same code, but I would have to confirm that in the player before asserting it.

Marker_names and Marker_levels are parallel lists, and each test that sets a mark currently has to append to both. With more tests setting marks, a helper that does both appends removes an easy mistake, and the shuffle test becomes shorter by using it. The looping tests also need the marks and the history emptied before each case, since both would otherwise carry over. The comment in Marks that tells tests to append to both lists has to change accordingly, and so does the class comment, which now has to mention the history.

@@ -18,8 +18,8 @@
 
 }  // namespace
 
-// Adds a listing with real files behind it to the fixture, and turns the player's current file and
-// the panel's marks into short strings that are easy to compare.
+// Adds a listing with real files behind it to the fixture, and turns the player's current file, the
+// panel's marks and the window's play history into short strings that are easy to compare.
 class Tracks : public Player_fixture {
 protected:
     // Appends without clearing, so a second call on the same view would extend its listing.
@@ -34,6 +34,13 @@
             if (n.back() != '/') dir.Write(view->Path.Text().substr(folder.size()) + n, "RIFF");
         }
     }
+    // A file that the main panel filters out: in Names and on the disk, but not in Visible. Between
+    // two List calls it leaves a gap in the indices that Visible holds.
+    void List_hidden(const std::string& name) {
+        panel->Names.Append(Str(name));
+        panel->Items.Append(File_info_rec());
+        dir.Write(name, "RIFF");
+    }
     void Play(const std::string& name) {
         a->Path = Str(folder + name);
         a->Play();
@@ -42,10 +49,29 @@
         Until_started();
     }
     std::string Now() const { return a->Path.Text().substr(a->Path.Text().rfind('/') + 1); }
+    // File names only, the oldest entry first: "b.mp3 c.WAV " with the trailing space.
+    std::string History() const {
+        std::string s;
+        for (int64_t i = 0; i < host->shared.Play_history.Count(); ++i) {
+            const std::string path = host->shared.Play_history.Get(i).Text();
+            s += path.substr(path.rfind('/') + 1) + " ";
+        }
+        return s;
+    }
+    void Mark(const std::string& name, int level) {
+        panel->Marker_names.Append(Str(name));
+        panel->Marker_levels.Append(level);
+    }
+    // Empties the marks and the history, which would otherwise carry over between looped cases.
+    void Forget() {
+        panel->Marker_names.Clear();
+        panel->Marker_levels.Clear();
+        host->shared.Play_history.Clear();
+    }
     std::string Marks() const {
         std::string s;
-        // Names and levels are parallel lists, so tests that add a mark must append to both. One
-        // mark reads as "a.mp3=3 " with its trailing space.
+        // Names and levels are parallel lists, which Mark keeps in step. One mark reads as
+        // "a.mp3=3 " with its trailing space.
         for (int64_t i = 0; i < panel->Marker_names.Count(); ++i)
             s += panel->Marker_names.Get(i).Text() + "=" + std::to_string(panel->Marker_levels.Get(i)) + " ";
         return s;
@@ -69,43 +95,66 @@
     EXPECT_FALSE(C_Preview_audio::Is_playing());
     // Each call records the track it leaves: b.mp3, c.WAV and a.mp3, the last one although nothing
     // follows it.
-    EXPECT_EQ(host->shared.Play_history.Count(), 3);
-}
-
-TEST_F(Tracks, Marks_count_up_to_three_and_hidden_files_are_never_chosen) {
+    EXPECT_EQ(History(), "b.mp3 c.WAV a.mp3 ");
+}
+
+TEST_F(Tracks, Marks_count_up_to_three) {
     List({"a.mp3", "b.mp3"}, panel);
-    dir.Write("hidden.mp3", "RIFF");
-    panel->Names.Append(Str("hidden.mp3"));  // listed but filtered out: not in Visible
-    Play("a.mp3");
-    panel->Marker_names.Append(Str("a.mp3"));
-    // Already at the top level, so leaving a.mp3 must not raise it to 4.
-    panel->Marker_levels.Append(3);
+    for (int level : {1, 2, 3}) {
+        Forget();
+        Mark("a.mp3", level);
+        Play("a.mp3");
+        a->Next_track(true);
+        EXPECT_EQ(Now(), "b.mp3");
+        // Leaving a.mp3 raises its level by one, but 3 is the top level and must not become 4.
+        EXPECT_EQ(Marks(), level == 1 ? "a.mp3=2 " : "a.mp3=3 ");
+    }
+}
+
+TEST_F(Tracks, Hidden_files_are_never_chosen) {
+    List({"a.mp3"}, panel);
+    // Stands between the other two, so a choice that ignored Visible would land on it.
+    List_hidden("hidden.mp3");
+    List({"b.mp3"}, panel);
+    Mark("a.mp3", 3);
+    Play("a.mp3");
     a->Next_track(true);
     EXPECT_EQ(Now(), "b.mp3");
-    EXPECT_EQ(Marks(), "a.mp3=3 ");
+    EXPECT_EQ(Marks(), "a.mp3=3 ");  // b.mp3 gets no mark before it is left
+    // b.mp3 is second in Visible but third in Names, and Selected holds an index into Names.
+    EXPECT_EQ(panel->Selected.Get(0), 2);
+    // Both visible files were played. The hidden one doesn't count as unplayed, so the round ends.
+    a->Next_track(true);
+    EXPECT_EQ(Marks(), "");
+    EXPECT_EQ(Now(), "b.mp3");
+    EXPECT_FALSE(C_Preview_audio::Is_playing());
 }
 
 TEST_F(Tracks, Continue_off_only_records_the_history_unless_forced) {
     List({"a.mp3", "b.mp3"}, panel);
-    host->shared.Auto_advance = false;
-    Play("a.mp3");
-    // False means not forced, so the switched-off Auto_advance holds the player on its track.
-    a->Next_track(false);
-    EXPECT_EQ(Now(), "a.mp3");
-    EXPECT_TRUE(C_Preview_audio::Is_playing());
-    EXPECT_EQ(host->shared.Play_history.Count(), 1);
+    for (bool auto_advance : {false, true}) {
+        for (bool forced : {false, true}) {
+            SCOPED_TRACE("auto_advance " + std::to_string(auto_advance) + ", forced " + std::to_string(forced));
+            Forget();
+            host->shared.Auto_advance = auto_advance;
+            Play("a.mp3");
+            a->Next_track(forced);
+            Until_started();
+            // Only an unforced call with Auto_advance off holds the player on its track.
+            EXPECT_EQ(Now(), auto_advance || forced ? "b.mp3" : "a.mp3");
+            EXPECT_TRUE(C_Preview_audio::Is_playing());
+            EXPECT_EQ(History(), "a.mp3 ");
+        }
+    }
 }
 
 TEST_F(Tracks, Shuffle_picks_among_the_candidates) {
     List({"a.mp3", "b.mp3", "c.mp3", "d.mp3"}, panel);
     host->shared.Random_order = true;
-    // One candidate: that one.
-    panel->Marker_names.Append(Str("b.mp3"));
-    // With b and c marked and a being left, d is the only candidate, which makes the random choice
-    // predictable.
-    panel->Marker_names.Append(Str("c.mp3"));
-    panel->Marker_levels.Append(1);
-    panel->Marker_levels.Append(1);
+    // One candidate: that one. With b and c marked and a being left, only d remains, which makes
+    // the random choice predictable.
+    Mark("b.mp3", 1);
+    Mark("c.mp3", 1);
     Play("a.mp3");
     a->Next_track(true);
     EXPECT_EQ(Now(), "d.mp3");
@@ -117,6 +166,25 @@
     // The choice is random, so only membership is checked. The track being left, a.mp3, is not in
     // the set.
     EXPECT_TRUE((std::set<std::string>{"b.mp3", "c.mp3", "d.mp3"}).count(Now()));
+}
+
+TEST_F(Tracks, A_shuffled_round_plays_each_file_once_and_can_be_walked_back) {
+    List({"a.mp3", "b.mp3", "c.mp3", "d.mp3"}, panel);
+    host->shared.Random_order = true;
+    Play("a.mp3");
+    Lines played = {Now()};
+    for (int i = 0; i < 3; ++i) {
+        a->Next_track(true);
+        played.push_back(Now());
+    }
+    // The order is random, but no file comes twice and none is left out.
+    EXPECT_EQ(std::set<std::string>(played.begin(), played.end()).size(), 4u);
+    // The last track was not left yet, so the history ends with the one before it.
+    EXPECT_EQ(History(), played[0] + " " + played[1] + " " + played[2] + " ");
+    for (size_t i = 3; i-- > 0;) {
+        a->Previous_track();
+        EXPECT_EQ(Now(), played[i]);
+    }
 }
 
 TEST_F(Tracks, Previous_walks_back_through_the_history) {
